Refilling a port box or measuring port names can leave a broken state when it does not run straight through. If a slot connected to the box refills the same box with other names during a refill, the box can end up without any items, or with the older names. If storing the new list fails, the box loses its items. If measuring the widest name fails for a new font, a later call can return the previous font's width for it. Wanted: the later refill wins, and a failure leaves the previous box contents or measurement intact. Uninterrupted refills must emit the same changes as today.

Two methods here update related state in an order that only works when nothing goes wrong in between. `refill()` gives the box a model before `models` holds that model, and `widestName()` records the font before it has the width for that font. In both cases an interruption between the two steps leaves the halves disagreeing, and nothing later notices.

In `refill()` the interruption need not be an exception. `setCurrentIndex(-1)`, `setCurrentIndex(0)` and `setModel()` all make the box emit changes, and the connected slots run before the call returns. The weld I/O page calls `refill()` both with and without `keepText`, and its slots probably react to port changes by refilling boxes, though whether one ever refills the emitting box still has to be checked. A slot that did so without any condition would recurse forever, so the case that matters is one that refills conditionally or once.

Take a box that shows "DI1", a refill with the names "DI1" and "DI2", and a slot that refills the box once with the single name "DO1" when the index becomes 0. At present `setModel()` selects the first item, the slot runs, and the inner refill stores and shows its own model. Control then returns to the outer call, whose `models.insert(box, model)` replaces the inner entry. If no other box shares the inner model, its last shared pointer goes, the model is destroyed, and the combo box is left with no items at all, not even the empty one. `setCurrentText("DI1")` then finds nothing.

If the same slot reacts to the cleared index instead, the outcome is different but still wrong. The inner refill completes, and then the outer one carries on and installs its older names over the newer ones. So the cure needs both a better order of storing and a way for the outer refill to recognise that it has been overtaken.

I store the model in `models` before the box changes, and after clearing the index and again after showing the first item I compare the stored entry with the model of this refill. If they differ, another refill of this box with other names has already completed, so the outer one returns. In the example, the check after the first item is shown finds the model with "DO1", and the box keeps two rows: the empty item and "DO1". That refill also decides the selection: with `keepText` it keeps whatever the box shows at the moment it starts, which is the empty text if the index has just been cleared.

Storing early has one trap. Replacing the entry could destroy the model that the box still shows, and then clearing the index would no longer emit the change it emits today. I therefore hold the previous model in a local shared pointer until `refill()` returns. For an uninterrupted refill the box goes through the same calls in the same order as now: clear the index, show the first item, then set the kept text. Only the release of the old model moves, from just before the text is restored to the end of the method.

The same order covers a real failure. If `models.insert()` throws today, for instance because memory runs out, the box already shows a model whose only owner may be the local pointer, and unwinding destroys it. With the model stored first, a throw happens before the box is touched, so it goes on showing what it had. A useful side effect is that a slot that refills another box with the same names now finds the new model through `modelOf()` and shares it, instead of creating an equal one.

I considered blocking the box's signals during the refill, which would rule out the nested call altogether. The comment about emitting the same changes as a box that is emptied and filled again shows that those signals are wanted, so blocking them would break callers. Queuing the nested refill would need state outside this method and would make the box change later than its caller expects. Comparing with the stored entry needs neither. I also move the choice between `setCurrentIndex(0)` and `setModel()` into a small helper, so that `refill()` reads as steps with a check after each one that needs it.

`widestName()` has the simpler form of the fault. Suppose the cached width is 40 for one font and measuring another font throws. `measuredFont` already names the new font while `measuredWidth` is still 40, so the next call with the new font skips the measuring and returns 40. I measure into a local first and assign both fields afterwards. After the same failure the pair still describes the first font, and the next call with the new one measures again.

A test should connect a slot that refills once with other names, in one case when the index is cleared and in another when it becomes 0, and check that the box has the later names behind the empty item. It should also record the emitted changes of an ordinary refill, with the same names and with different ones, to pin their order. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,6 +5,9 @@
  * names and caches the pixel width of its widest name per font. NumberListModel shows "1" to
  * count. PortListModels lets the boxes of one page that have equal lists share one model, which
  * lives as long as some box still holds it.
+ *
+ * Work that is interrupted halfway leaves a usable state: a refill that is overtaken by another one
+ * of the same box gives way to it, and a measurement that throws leaves the cached one as it was.
  */
 #include "BoxModels.h"
 
@@ -69,6 +72,18 @@
     return widest;
 }
 
+/// Selects the first item of the model in a box whose index is cleared. The box emits the same
+/// whether it has the model already or gets it now.
+///
+/// The slots of the box run meanwhile, so it may show yet another model afterwards.
+void showFirstOf(QAbstractItemModel* model, QComboBox* box)
+{
+    if (box->model() == model)
+        box->setCurrentIndex(0);
+    else
+        box->setModel(model); // selects the first item
+}
+
 } // namespace
 
 QVariant TextListModel::data(const QModelIndex& index, int role) const
@@ -108,8 +123,11 @@
     // The width is measured on the first call and again whenever the font differs from the one
     // measured last. The cache lives in mutable fields because this method is const.
     if (measuredWidth < 0 || font != measuredFont) {
+        // The fields change together, once the width is known. If measuring throws, they still
+        // describe the font before, and the next call with this font measures again.
+        const int widest = widestOf(list, QFontMetrics(font));
         measuredFont = font;
-        measuredWidth = widestOf(list, QFontMetrics(font));
+        measuredWidth = widest;
     }
     return measuredWidth;
 }
@@ -166,14 +184,25 @@
     // The text is taken before the index is cleared below, which would otherwise change it.
     const QString shown = keepText ? box->currentText() : QString();
     const std::shared_ptr<PortListModel> model = modelOf(names);
+    // The box still shows the model before, which must not be destroyed until the box has let go
+    // of it. It goes at the end of this method, if no other box has it.
+    const std::shared_ptr<PortListModel> before = models.value(box);
+    // Stored before the box changes: if this throws, the box keeps what it shows, and no box ever
+    // shows a model that is not held here.
+    models.insert(box, model);
+    // The steps below run the slots of the box. If one of them refills this box with other names,
+    // that refill has stored its own model and is complete by the time the step returns. Its names
+    // are the newer ones, so this refill stops there.
+    const auto isOvertaken = [&] { return models.value(box) != model; };
+
     // Clearing the index and then selecting row 0, either directly or through setModel(), makes
     // the box emit the same changes as one that is emptied and filled again.
     box->setCurrentIndex(-1);
-    if (box->model() == model.get())
-        box->setCurrentIndex(0);
-    else
-        box->setModel(model.get()); // selects the first item
-    models.insert(box, model);      // the model before goes, if no other box has it
+    if (isOvertaken())
+        return;
+    showFirstOf(model.get(), box);
+    if (isOvertaken())
+        return;
     // setCurrentText() looks the text up through match(), which takes the rowOf() shortcut. If the
     // name is gone, the box stays on the empty item.
     if (!shown.isEmpty())
@@ -182,8 +211,9 @@
 
 std::shared_ptr<PortListModel> PortListModels::modelOf(const QStringList& names) const
 {
-    // Only the models already held by this page's boxes are searched. A new model is stored by
-    // refill() and is created without a parent, so only the shared pointers keep it alive.
+    // Only the models already held by this page's boxes are searched. A new model is created
+    // without a parent, so only the shared pointers keep it alive. refill() stores it before the
+    // box shows it, so a slot that refills another box with equal names finds it here.
     for (const std::shared_ptr<PortListModel>& model : models) {
         if (model->names() == names)
             return model;
